When reading a BLOB column's value for a query fails, the engine error gives the table but leaves the field text empty. In a table with several BLOB columns, nobody can tell which one is damaged or could not be opened. The error should also carry the column's name as the table itself defines it, with the error code and table name unchanged.

CheckBlobCode is where a failing BLOB code becomes an exception. It passes the code and tableName to SignalEngineError and fills the field, index and extra texts with empty strings. ReadColumn uses it twice: once for the result of OpenBlob, and once after FreeBlob for the code kept from reading the value or, if that is 0, the code from freeing. In both places the field number is at hand in the local field, yet it never reaches the error. SignalEngineError has a parameter for the field, and GetEngineErrorText(0) hands that text to whoever reports the failure, so the slot exists and is simply left blank.

There are two possible sources for the name. The node has a ColumnName, which is probably the name the statement uses. The cursor can also answer from the table's own descriptors through GetTableFieldDesc. I prefer the descriptors, because the BLOB calls pass true for byTable, so field is a number in exactly that numbering, and the name then belongs to the same table as the tableName beside it. That also holds when the cursor is the query's result, whose field names need not match those of the source tables.

Name in TEngineFieldDesc is a String[30] in 31 bytes, so I read the length from the first byte and the characters from the following ones. I limit the length to kNameCapacity, since these reads can fail on a damaged table and a bad length byte should not drag the rest of the descriptor into an error text. If GetTableFieldDesc answers false, the field text stays empty, as it is today, and the original code is still raised. The descriptor is fetched only once the code is known to be non-zero, so a successful read pays nothing extra per row.

Take a table Orders whose field 3 is a BLOB named Notes, and suppose ReadBlob returns 8963. Today SignalEngineError receives 8963, "Orders" and an empty field; afterwards it receives 8963, "Orders" and "Notes". If OpenBlob instead returns 9494 for the same field, the outcome is alike: the code and table stay, and the field changes from empty to "Notes". With code 0 nothing is raised, before or after.

The choice between the read code and the free code does not change, and neither does the order of the BLOB calls. Exceptions that the cursor raises by itself still pass through untouched. Messages whose text has a place for the field will probably show the name now, so it has to be checked whether any test compares such a message literally. A new test should make a BLOB read fail in a table with two BLOB columns, then check the error code, the table text, and that the field text names the column actually being read.

@@ -10,8 +10,25 @@
 namespace vellum {
 namespace {
 
-void CheckBlobCode(TEngineErrorCode code, std::string_view tableName) {
-  if (code != 0) SignalEngineError(code, tableName, "", "", "");
+// The name of a field by the table's own descriptors; empty when the table has no such
+// field.
+std::string TableFieldName(const TDataCursor& cursor, std::uint16_t field) {
+  TEngineFieldDesc desc;
+  if (!cursor.GetTableFieldDesc(field, desc)) return {};
+  // A short string: the length byte, then the characters. A damaged length is cut to
+  // the capacity.
+  std::int32_t length = desc.Name[0];
+  if (length > TEngineFieldDesc::kNameCapacity) length = TEngineFieldDesc::kNameCapacity;
+  return std::string(reinterpret_cast<const char*>(desc.Name + 1), static_cast<std::size_t>(length));
+}
+
+// Raises the code of a failed BLOB operation with the names of the table and the field;
+// the field's name is looked up only then.
+void CheckBlobCode(TEngineErrorCode code, const TDataCursor& cursor, std::uint16_t field,
+                   std::string_view tableName) {
+  if (code == 0) return;
+  const std::string fieldName = TableFieldName(cursor, field);
+  SignalEngineError(code, tableName, fieldName, "", "");
 }
 
 void ReadNull(TExpToken* node) {
@@ -36,7 +53,8 @@
     ReadNull(node);
     return;
   }
-  CheckBlobCode(cursor.OpenBlob(field, image, kBlobRead, true, 1), tableName);
+  const TEngineErrorCode opened = cursor.OpenBlob(field, image, kBlobRead, true, 1);
+  CheckBlobCode(opened, cursor, field, tableName);
   TEngineErrorCode code = 0;
   try {
     std::int32_t length = 0;
@@ -53,7 +71,7 @@
     throw;
   }
   const TEngineErrorCode freed = cursor.FreeBlob(field, image, 1, true);
-  CheckBlobCode(code != 0 ? code : freed, tableName);
+  CheckBlobCode(code != 0 ? code : freed, cursor, field, tableName);
   node->IsNull = false;
 }
 
